The lifecycle and look tests of the report list say nothing about its resolution. `GetDpi`, `SetDpi` and `FollowDpi` are public settings of the look, yet a wrong starting value, a shifted limit or a refused value that still takes effect would pass unnoticed here. Please cover the starting value for a bare object, a list made by code and one from a template. Also cover the limits 48 and 960, refusal without side effects, what a new resolution does to columns, cell padding and drawing, and following the window. Behaviour of the list itself must not change.

The list has a resolution setting that belongs to its look in the same way as ellipsis and cell padding do, but the tests around those settings never touch it. The defaults test reads `GetEllipsis`, `GetListModified`, `GetCellPadding` and `GetColumnCount`, and then goes on to the menu. `GetDpi` is missing from that sequence, so a fresh object that started at some other resolution would still pass.

What I may expect comes from the contract in the list's header. The resolution is 96 at first, `SetDpi` gives FALSE and does nothing else below 48 and above 960, and following the window is off until it is asked for. The header also says that boxes follow the resolution, columns keep their share, and the cell padding is given in pixels at 96. I restrict every new check to one of these statements, because the tests have to pass with the list as it stands.

The starting value deserves more than one check, because a list comes into being in more than one way. A bare object has no window whose resolution it could pick up. A list made by code and a list bound from a dialog template do have one, and a careless initialisation could take the window's resolution at that moment. I therefore expect 96 in all three situations, next to the checks that already describe each kind of list.

For the object without a window I check refusal only. `SetDpi(47)` and `SetDpi(961)` must return FALSE, and `GetDpi` must still give 96 afterwards. Whether a valid value is accepted before a window exists is probably the case, but the contract does not say so in plain words, so I do not pin it down there.

The template test gets one step more. After the row and the check box are in place, the list is given 192 and must report 192. That shows that a list bound to an existing window accepts the setting just as one made by code does, and it costs two lines in a test that already has the dialog open.

The limits need a test with exact neighbours. 48 and 960 are allowed values themselves, while 47 and 961 are not, so a comparison written with the wrong strictness fails on one of these four numbers. I also try 0 and 0xFFFFFFFF. Zero is the value that would do the most harm as a divisor, and the largest unsigned number would pass an upper limit that was tested after a conversion to a signed type, so it is a cheap extra probe.

A refusal is easy to get half right, for example by storing the number first and checking it later. To catch that, I set the list to 144 before the refused values. With `SetDpi(47)`, the present tests make no such call, so a list that returned FALSE and yet kept 47 would go through. Under the new check the call has to return FALSE, `GetDpi` has to give 144, and the column widths have to equal those read before the call. I choose 144 rather than 96 so that a fallback to the default would be noticed as well.

The repaint test offers a second view of the same promise. It clears the update region, changes several settings and finally expects `TakeUpdateRect` to give an empty rectangle. Two refused resolutions fit in front of that last check, because a call that does nothing cannot invalidate anything. I keep accepted resolutions out of that test, since they change what is drawn and a repaint is then the proper result.

For the columns I want a check that does not depend on how a width is rounded or how the list arrives at it. I take one column of 60 pixels and one of 120 and compare cross products before and after the change to 192. If both widths double to 120 and 240, the products are 120 times 120 and 240 times 60, which are both 14400. A list that scaled only the first column would give 120 and 120, hence 14400 against 7200, and would fail. Writing down 120 and 240 as expected widths would be stricter, but the contract speaks of shares and not of exact pixels, so I stay with the ratio.

The cell padding is a trap of another kind. Because it is given in pixels at 96, the getter must return what the host passed in and not the scaled distance used for drawing. After `SetCellPadding(9)` and `SetDpi(192)` I expect 9, where an implementation that stored the scaled number would give 18. I then set 4 while the list is at 192 and expect 4, so that the setter is covered at a resolution other than the default too.

Numbers alone would not show that the setting reaches the screen. I therefore draw a list with a checked box at 96 and again at 192, and compare the pixels with the canvas helpers that the test of the empty text already uses. The two pictures must differ, because the box follows the resolution. A third picture, taken after a refused 961, must equal the one at 192. I avoid checking particular pixels, since theme and font would make such a check brittle.

Following the window is harder to test, because the resolution of the test machine's screen is unknown. Expecting 96 would tie the test to a plain monitor. Asking Windows for the window's resolution is the other obvious way, but that function is only declared for recent target versions, and I would have to check which version the tests are built for.

Instead I let the same list follow twice from two very different starting points. It is set to 48, told to follow, and its resolution is noted. Then following is switched off, the list is set to 960, and it is told to follow again. Both times the window is the same, so both results must agree. If `FollowDpi` did nothing, the results would be 48 and 960 and the comparison would fail. This does not prove which number the window has, but it does prove that the given value gives way at once.

No existing check is loosened, and the new ones use only members of the list, the list host and the canvas. A later change of the window's own resolution remains outside these tests, because it would need a screen change or a simulated message whose handling I would still have to check. What is gained is that the starting value, the limits, the columns' share and the cell padding each have a check that fails when the contract is broken there.

@@ -119,6 +119,8 @@
     EXPECT_TRUE(list.GetEllipsis());
     EXPECT_FALSE(list.GetListModified());
     EXPECT_EQ(list.GetCellPadding(), 5);
+    // The resolution starts at 96 dots an inch, whatever the screen has.
+    EXPECT_EQ(list.GetDpi(), 96U);
     EXPECT_EQ(list.GetColumnCount(), 0);
     EXPECT_EQ(list.PopUpMenu().m_hMenu, nullptr);
 }
@@ -157,6 +159,10 @@
     EXPECT_EQ(text, 0U);
     EXPECT_FALSE(list.GetSubItemRect(0, 0, LVIR_BOUNDS, rect));
     EXPECT_EQ(list.GetComboText(0, 0), L"");
+    // A resolution outside the limits is refused without a window as well.
+    EXPECT_FALSE(list.SetDpi(47));
+    EXPECT_FALSE(list.SetDpi(961));
+    EXPECT_EQ(list.GetDpi(), 96U);
     // The calls that follow return nothing; they only have to run without a window and without
     // rows.
     list.EnableAll(false);
@@ -179,6 +185,7 @@
     ASSERT_NE(host.list.PopUpMenu().m_hMenu, nullptr);
     EXPECT_EQ(host.list.PopUpMenu().GetMenuItemCount(), 0U);
     EXPECT_EQ(ExtendedStyle(host.list) & (LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP), 0U);
+    EXPECT_EQ(host.list.GetDpi(), 96U) << "the window's resolution is not taken unasked";
 }
 
 TEST(ListLifecycle, HeaderIsBoundOnce)
@@ -210,6 +217,10 @@
     // The row's word is read back as 7, the value passed to AddItem.
     EXPECT_EQ(dialog.list.GetItemData64(0), 7);
     EXPECT_TRUE(dialog.list.SetCheckbox(0, 0, XLC_CHECKED));
+    // The resolution starts as in a list made by code, and can be set in the same way.
+    EXPECT_EQ(dialog.list.GetDpi(), 96U);
+    EXPECT_TRUE(dialog.list.SetDpi(192));
+    EXPECT_EQ(dialog.list.GetDpi(), 192U);
 }
 
 TEST(ListLifecycle, ListFromATemplateKeepsItsOtherExtendedStyles)
@@ -393,7 +404,92 @@
     host.list.SetListModified(false);
     EXPECT_FALSE(host.list.GetListModified());
     host.list.SetEmptyListText(L"nothing");
+    // A refused resolution changes nothing, so it must not ask for a repaint either.
+    EXPECT_FALSE(host.list.SetDpi(47));
+    EXPECT_FALSE(host.list.SetDpi(961));
     EXPECT_EQ(host.list.TakeUpdateRect(), CRect());
+}
+
+TEST(ListLifecycle, ResolutionHasLimits)
+{
+    ListHost host;
+    host.Fill(2, 2);
+    // Both limits are allowed values themselves.
+    for (UINT const dpi : {48U, 960U, 96U})
+    {
+        EXPECT_TRUE(host.list.SetDpi(dpi)) << dpi;
+        EXPECT_EQ(host.list.GetDpi(), dpi);
+    }
+    // The refused values are tried at 144, so that a fall back to 96 would be seen too.
+    ASSERT_TRUE(host.list.SetDpi(144));
+    std::vector<int> const widths = host.list.Widths();
+    for (UINT const dpi : {0U, 47U, 961U, 0xFFFFFFFFU})
+    {
+        EXPECT_FALSE(host.list.SetDpi(dpi)) << dpi;
+        EXPECT_EQ(host.list.GetDpi(), 144U) << dpi;
+        EXPECT_EQ(host.list.Widths(), widths) << dpi;
+    }
+}
+
+TEST(ListLifecycle, ColumnsKeepTheirShareAtAnotherResolution)
+{
+    ListHost host;
+    host.list.AddColumn(L"narrow", LVCFMT_LEFT, 60);
+    host.list.AddColumn(L"wide", LVCFMT_LEFT, 120);
+    std::vector<int> const before = host.list.Widths();
+    ASSERT_TRUE(host.list.SetDpi(192));
+    std::vector<int> const after = host.list.Widths();
+    ASSERT_EQ(before.size(), 2U);
+    ASSERT_EQ(after.size(), 2U);
+    // Equal cross products mean an equal ratio of the two widths.
+    EXPECT_EQ(after[0] * before[1], after[1] * before[0]);
+}
+
+TEST(ListLifecycle, CellPaddingIsGivenForTheFirstResolution)
+{
+    // The padding is in pixels at 96 dots an inch: the getter gives back what was set, not the
+    // distance that is drawn.
+    ListHost host;
+    host.list.SetCellPadding(9);
+    ASSERT_TRUE(host.list.SetDpi(192));
+    EXPECT_EQ(host.list.GetCellPadding(), 9);
+    host.list.SetCellPadding(4);
+    EXPECT_EQ(host.list.GetCellPadding(), 4);
+}
+
+TEST(ListLifecycle, BoxesAreDrawnForTheResolution)
+{
+    ListHost host;
+    host.Fill(2, 2);
+    host.list.SetCheckbox(0, 0, XLC_CHECKED);
+    auto const draw = [&host](tests::Canvas & canvas) {
+        host.list.RedrawWindow();
+        canvas.CopyFromScreen(host.list.m_hWnd);
+    };
+    tests::Canvas first(300, 150);
+    tests::Canvas doubled(300, 150);
+    tests::Canvas refused(300, 150);
+    draw(first);
+    ASSERT_TRUE(host.list.SetDpi(192));
+    draw(doubled);
+    EXPECT_FALSE(tests::SamePixels(first, doubled));
+    EXPECT_FALSE(host.list.SetDpi(961));
+    draw(refused);
+    EXPECT_TRUE(tests::SamePixels(doubled, refused));
+}
+
+TEST(ListLifecycle, FollowingTheWindowReplacesTheGivenResolution)
+{
+    // The screen's resolution is not known here. The same window must give the same number from
+    // both ends of the range, though.
+    ListHost host;
+    ASSERT_TRUE(host.list.SetDpi(48));
+    host.list.FollowDpi(TRUE);
+    UINT const followed = host.list.GetDpi();
+    host.list.FollowDpi(FALSE);
+    ASSERT_TRUE(host.list.SetDpi(960));
+    host.list.FollowDpi(TRUE);
+    EXPECT_EQ(host.list.GetDpi(), followed);
 }
 
 TEST(ListLifecycle, DefaultEmptyTextComesFromTheModule)
